The script server memory test floods the server with only one kind of large request: a line just under the size limit that carries no token. Nothing measures a flood of large lines that carry a wrong token, or of lines longer than the limit, although clients without the token can send both. Please cover both at the existing 64 MiB bound, and check the replies as the present case does. The memory checks also pass when the process's resident size cannot be read, because it then counts as zero growth. That should fail, in the unfinished-lines case too.

The flood case starts a server, builds one request, sends it from kScriptConnectionLimit threads at once, and compares the peak resident size with the size before. The request is an array of short texts just under kScriptRequestLimit, with an "op" member and no "token" member. That is a good shape for catching a server that builds a value tree before it checks the token, but it is only one of the large lines that a client without the token can send.

Two other lines matter. The first carries a token that is wrong. A server could refuse a line with no token cheaply and still do something expensive once a token member is present, and the present request would never show that. The second is longer than the limit. It takes a different refusal, "Invalid request" instead of "Not authorised", and the header of the server promises that such a line is not gathered beyond the limit.

There is also a weakness in the measurement itself. status_bytes returns 0 when the field cannot be read. If that happens, `before` is 0 and `highest` is 0, so the growth is 0, which is less than 64u << 20, and the check passes without having measured anything. The unfinished-lines case has the same expression with 24u << 20 and therefore the same hole.

Both cases take `before`, start a PeakResident, finish it and write the same subtraction and message. With further floods coming, I prefer to put that into one small class, ResidentGrowth, which records the size at construction and does the comparison in expect_below. The requirement that the first reading is above zero then lives in one place and applies to each measurement. Its members are declared in the order in which the present code takes them: the first reading, then the sampler.

For the floods I turn the body of the present case into a function that takes the request and the expected refusal. The alternative is a loop over several requests against one server inside one test. I decide against it because a failure would then not say by its test name which line caused it, and because later rounds would start with whatever the earlier ones left resident. Separate tests also let a runner start each one in a process of its own.

If all the tests do run in one process, memory freed by an earlier one may still be resident when the next takes its first reading. That can only make the measured growth smaller, so it cannot cause a false failure, but it can make a later check less sensitive. The two present cases already share this property, and I leave it as it is.

The request is built before the function is called, and so before the first reading. This matters because a string that grows to about 4 MiB reallocates several times on the way, and that belongs to the test, not to the server. The present code has the same order, and passing the finished line by const reference keeps it.

The padding loop becomes line_of, which takes a head, a repeated item and a tail. For the present request the tail is `0]}`, three characters, and the line feed is one more. The loop condition therefore still reserves 4 bytes, and the resulting line is the same as today. For the wrong token I repeat a small object, `{"name":"0123456789abcdefghij"}` with its comma, which is 32 bytes, so a full tree would hold well over a hundred thousand objects. The token comes last, after all the padding. I avoid one large object with repeated keys, because whether duplicates are accepted is a separate question that this test should not depend on.

The line over the limit is plain text of kScriptRequestLimit + 64 * 1024 bytes, which is 4,259,840 bytes, with no line feed. I keep the excess small on purpose. What this case pins down is that a line which has used up the limit is refused, and that a full set of such clients stays within the same bound. Sending many times the limit would mostly test how long the server keeps discarding input, at the cost of a much slower run.

The replies are counted as before. A client gets either the refusal or the message about other scripts' large requests, the two counts must add up to kScriptConnectionLimit, and at least one must be the refusal. The second message is legitimate for the new lines too, since each needs one of the few large places. The expected refusal is given by each test as literal text with its line feed, so the exact bytes on the wire remain checked and do not follow a constant that might change along with the server.

As an example, take a reading of 30 MiB before and a peak of 50 MiB. The growth is 20 MiB, and both the old and the new form accept it in either case. With an unreadable status the old form computes 0 and passes, whereas the new form fails on the first reading and says that the resident size could not be read. A peak of 100 MiB from the same 30 MiB start gives 70 MiB and fails the flood bound in both forms.

No check is lost. The bounds stay at 64 MiB and 24 MiB, the size assertion on the request stays with the tests whose line has to fit, and the failure message still names the size before and at most. In the flood function the peak is still taken directly after the client threads are joined, so the sampling covers the same span. The unfinished-lines case keeps its connections, its waiting time and its count of active connections, and changes only in how the growth is measured and judged.

@@ -27,7 +27,38 @@
 using test::PeakResident;
 using test::status_bytes;
 
-TEST(ScriptApiMemory, ClientsWithoutTheTokenCannotMakeTheServerHoldTheirRequests) {
+// How far the resident memory rises above what it is when this is made.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(status_bytes("VmRSS")) {}
+
+    // Ends the sampling, so it is called once. A size that cannot be read
+    // is a failure, not a growth of nothing.
+    void expect_below(std::uint64_t bound, std::string_view during) {
+        const std::uint64_t highest = peak_.finish();
+        EXPECT_GT(before_, 0u) << "the resident size could not be read";
+        EXPECT_LT(highest - std::min(highest, before_), bound)
+            << "resident " << (before_ >> 20) << " MiB before, " << (highest >> 20) << " MiB at most " << during;
+    }
+
+private:
+    std::uint64_t before_;
+    PeakResident peak_;
+};
+
+// A line just under the limit: `head`, as many of `item` as fit, `tail` and
+// the line feed.
+std::string line_of(std::string_view head, std::string_view item, std::string_view tail) {
+    std::string line(head);
+    while (line.size() + item.size() + tail.size() + 1 < kScriptRequestLimit) line += item;
+    line += tail;
+    line += '\n';
+    return line;
+}
+
+// Sends the request on many connections at once: each gets `refusal` or is
+// told to try again, and the server's memory stays bounded meanwhile.
+void expect_flood_bounded(const std::string& request, std::string_view refusal) {
     test::TempDir base;
     test::EnvGuard env;
     env.set("XDG_RUNTIME_DIR", base.path().string());
@@ -35,16 +66,7 @@
     ASSERT_TRUE(endpoint) << endpoint.error();
     const std::uint16_t port = (*endpoint)->port;
 
-    // A line just under the limit that would parse into a tree of some
-    // hundred thousand values, each a text of its own.
-    std::string request = R"({"op":"tabs","pad":[)";
-    constexpr std::string_view kItem = R"("0123456789abcdefghij",)";
-    while (request.size() + kItem.size() + 4 < kScriptRequestLimit) request += kItem;
-    request += "0]}\n";
-    ASSERT_LE(request.size(), kScriptRequestLimit);
-
-    const std::uint64_t before = status_bytes("VmRSS");
-    PeakResident peak;
+    ResidentGrowth growth;
     // Each is refused, or told to try again while the large places are held.
     std::atomic<int> refused{0}, busy{0};
     std::vector<std::thread> clients;
@@ -55,17 +77,37 @@
             test::send_all(fd.get(), request);
             ::shutdown(fd.get(), SHUT_WR);
             const std::string reply = test::read_to_end(fd.get());
-            if (reply == R"({"error":"Not authorised","ok":false})" "\n") ++refused;
+            if (reply == refusal) ++refused;
             if (reply.starts_with(R"({"error":"Other scripts' large requests are still being answered;)")) ++busy;
         });
     }
     for (auto& c : clients) c.join();
-    const std::uint64_t highest = peak.finish();
+    growth.expect_below(64u << 20, "while serving");
 
     EXPECT_EQ(refused.load() + busy.load(), static_cast<int>(kScriptConnectionLimit));
     EXPECT_GT(refused.load(), 0);
-    EXPECT_LT(highest - std::min(highest, before), 64u << 20)
-        << "resident " << (before >> 20) << " MiB before, " << (highest >> 20) << " MiB at most while serving";
+}
+
+// The line would parse into a tree of some hundred thousand values, each a
+// text of its own.
+TEST(ScriptApiMemory, ClientsWithoutTheTokenCannotMakeTheServerHoldTheirRequests) {
+    const std::string request = line_of(R"({"op":"tabs","pad":[)", R"("0123456789abcdefghij",)", "0]}");
+    ASSERT_LE(request.size(), kScriptRequestLimit);
+    expect_flood_bounded(request, R"({"error":"Not authorised","ok":false})" "\n");
+}
+
+// The same with objects, and a token that is wrong and comes last.
+TEST(ScriptApiMemory, ClientsWithAWrongTokenCannotMakeTheServerHoldTheirRequests) {
+    const std::string request =
+        line_of(R"({"op":"tabs","pad":[)", R"({"name":"0123456789abcdefghij"},)", R"(0],"token":"wrong"})");
+    ASSERT_LE(request.size(), kScriptRequestLimit);
+    expect_flood_bounded(request, R"({"error":"Not authorised","ok":false})" "\n");
+}
+
+// A line that passes the limit without a line feed is refused there.
+TEST(ScriptApiMemory, LinesPastTheLimitAreRefusedWithinTheSameBound) {
+    const std::string request(kScriptRequestLimit + 64 * 1024, 'x');
+    expect_flood_bounded(request, R"({"error":"Invalid request","ok":false})" "\n");
 }
 
 // A thousand connections, each with most of a medium line and no line feed:
@@ -96,8 +138,7 @@
     ASSERT_TRUE(endpoint) << endpoint.error();
     const std::string unfinished(60 * 1024, 'x');
 
-    const std::uint64_t before = status_bytes("VmRSS");
-    PeakResident peak;
+    ResidentGrowth growth;
     std::vector<UniqueFd> clients;
     for (std::size_t i = 0; i < kClients; ++i) {
         clients.push_back(test::connect_to((*endpoint)->port));
@@ -109,10 +150,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ((*endpoint)->active_connections(), kClients);
     std::this_thread::sleep_for(500ms);  // what the server reads of them, it has read
-    const std::uint64_t highest = peak.finish();
-    EXPECT_LT(highest - std::min(highest, before), 24u << 20)
-        << "resident " << (before >> 20) << " MiB before, " << (highest >> 20) << " MiB at most with " << kClients
-        << " unfinished lines";
+    growth.expect_below(24u << 20, "with " + std::to_string(kClients) + " unfinished lines");
 }
 
 }  // namespace
